The test that FormatTimeC gives English day and month names checks this only in the locale the test program already runs in. There, a version that simply followed the process locale would probably pass too. The English text should also be expected while the process uses a locale with its own names. Where the system has no such locale, the test should be reported as skipped.

FormatTimeC promises strftime's conversions in the "C" locale, with English day and month names, whatever the process locale is. The present check formats one time and expects "14:07 Tuesday March 05 2024", but it does nothing to the locale first. A C++ program starts in the "C" locale, and I assume the test program's main leaves it there. In that state plain strftime produces the same English text, so the check cannot tell a correct FormatTimeC from one that ignores its promise.

Suppose FormatTimeC merely called strftime. Under the present lines the result is still "14:07 Tuesday March 05 2024" and the expectation holds. With the process in the German locale, the same call would give "14:07 Dienstag März 05 2024", and the second expectation would fail. A FormatTimeC that keeps its promise returns the English text in both cases. That difference is what the test has to pin down.

The common test helpers already offer CommaLocaleName, which returns "de_DE.UTF-8", or "de_DE" on Windows, so I use it rather than spell out a locale per system. Only LC_TIME needs to change, because it governs the day and month names; switching LC_ALL would also alter the decimal separator, which has nothing to do with this check. The locale belongs to the whole process, so it must go back afterwards even when the test returns early. A small class that restores it in its destructor does that, in the same way as the other scoped test helpers. It has to copy the old name into a std::string before switching, since a later setlocale call may overwrite the text that the returned pointer refers to.

The German locale is not installed everywhere. When setlocale refuses the name, the locale stays as it was, and some C libraries may accept a name without having any translations for it. Checking setlocale's return value would catch only the first case. I therefore format "%A %B" with plain strftime as a control: if it still gives "Tuesday March", the locale proves nothing and the test calls GTEST_SKIP with the reason. Passing silently would hide that the promise was not exercised, and failing would blame FormatTimeC for a missing system package.

GTEST_SKIP returns from the test, so the new part has to come last. The existing expectation and the LocalTimeOf assertion then still run on every system, and a failure in the first one is still reported as a failure even if the test goes on to skip. I keep the first expectation as it is, because the unchanged locale is a case worth checking too. The new code uses setlocale and strftime directly, so I include clocale and ctime here instead of relying on another header to bring them in.

@@ -15,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, the process takes its day and month names from the named locale, if the system
+// has it; the old locale comes back afterwards.
+class OwnTimeLocale {
+public:
+    explicit OwnTimeLocale(const char* name) : old_(std::setlocale(LC_TIME, nullptr))
+    {
+        std::setlocale(LC_TIME, name);
+    }
+    ~OwnTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+    OwnTimeLocale(const OwnTimeLocale&) = delete;
+    OwnTimeLocale& operator=(const OwnTimeLocale&) = delete;
+
+private:
+    const std::string old_;
+};
+
+}  // namespace
 
 TEST(SystemServices, FilesWithNamesOutsideAsciiAreSavedReplacedAndRead)
 {
@@ -138,6 +160,16 @@
     EXPECT_EQ(FormatTimeC("%H:%M %A %B %d %Y", time), "14:07 Tuesday March 05 2024");
     // Only checks that the current time converts at all.
     ASSERT_TRUE(LocalTimeOf(std::time(nullptr)));
+
+    // In the "C" locale plain strftime gives English names as well, so the same text is expected
+    // again under a locale with names of its own. Plain strftime shows whether there is one.
+    const OwnTimeLocale german(CommaLocaleName());
+    char plain[64] = "";
+    const std::size_t length = std::strftime(plain, sizeof(plain), "%A %B", &time);
+    if (std::string(plain, length) == "Tuesday March") {
+        GTEST_SKIP() << "no locale with other day and month names on this system";
+    }
+    EXPECT_EQ(FormatTimeC("%H:%M %A %B %d %Y", time), "14:07 Tuesday March 05 2024") << "whatever the process locale";
 }
 
 TEST(SystemServices, DirectoryChangesWakeTheWaiterAndStopEndsIt)
